The reply to /metrics always goes out as plain text, even when the client says in Accept-Encoding that it takes gzip. Exposition text repeats the same names over and over, so each scrape sends far more bytes than it needs to, which matters once the figures are read over a network. Please send a /metrics body of 1 KiB or more gzipped to clients that accept gzip, with the right headers. HEAD should report the same length as GET. Smaller bodies, and clients that do not accept gzip or refuse it with q=0, keep getting today's plain reply.

Today the /metrics branch in onReadable counts the request in m_served and passes m_body() straight to respond with "200 OK". Nothing between the end of the request and that call looks at the client's headers. Of the whole request, only the first line is copied out before the map entry is erased. A client that offers gzip therefore gets the same plain bytes as one that does not.

Compression is worth having here because of what the body is. The content type says it is Prometheus' text format, in which metric names, label names and comment lines repeat from line to line. Deflate does well on such text, and a scraper asks for it again at every interval. Prometheus itself normally offers gzip, so the main reader probably benefits without any configuration.

The first decision is which coding to send. Qt offers qCompress, whose output is a four-byte length followed by a zlib stream. Without those four bytes, that stream is what HTTP calls deflate, so supporting deflate would be the least work. But scrapers commonly offer gzip alone, and deflate has a history of clients disagreeing about what it means. I choose gzip, because otherwise the main reader would gain nothing.

Linking zlib directly would give gzip framing for free, but that adds a dependency to the build, and this change should stay inside one source file. The raw deflate data inside a zlib stream is the same as inside a gzip member, so only the wrapping differs. I drop Qt's four length bytes, the two-byte zlib header and the four-byte Adler-32 at the end. Then I put a ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed body, both little-endian.

Qt's public API has qChecksum, but that is a 16-bit CRC and no use for gzip. The CRC-32 therefore has to be computed here, with the usual reflected polynomial 0xEDB88320 and a table of 256 entries built on first use. It is a short function, and std::array is the one extra include it needs.

The second decision is how to read Accept-Encoding. Searching the request for the word gzip would be shorter, but it would be wrong for "gzip;q=0", which is an explicit refusal, and it could also match text in an unrelated header. So I compare the header name without regard to case, split the value on commas, and read the q parameter of each coding. A weight that does not parse comes out of toDouble as 0 and counts as a refusal, so the client gets plain text, which is the safe answer.

The wildcard also needs care. "*" stands for any coding not named otherwise, so "Accept-Encoding: *" allows gzip, while "*;q=0, gzip" allows it as well because gzip is named on its own. The function returns as soon as it meets gzip by name and falls back to the wildcard's answer only at the end, so the order of the two does not matter. I do not weigh gzip against identity: a client that gives gzip a lower but non-zero weight has still said it can read it.

The headers have to be copied before m_requests.erase(it), because request is a reference into the map and dangles after that call. The existing line variable is taken at that point for the same reason, so the new copy belongs right beside it. It stops at end, the position of the blank line, so anything a client sends after its headers cannot be mistaken for one. If end is still negative at that point, the request is over the limit and the copy is simply empty.

Small bodies are not worth compressing. The gzip framing alone costs 18 bytes, the two extra headers cost more, and a reply that fits in one packet anyway arrives no sooner. I set the threshold at 1024 bytes, inclusive. It also means qCompress never sees an empty body, for which it returns no zlib stream at all. If the result is empty because compression failed, or is not smaller than the body, the plain body goes out instead.

As an example, take a body of 4000 bytes and a GET of /metrics with "Accept-Encoding: gzip". The present code answers with Content-Length: 4000 and the text itself. The new code answers with Content-Encoding: gzip, and Content-Length is the size of the gzip member, which must be below 4000 or the plain form would have been chosen. The last four bytes of that member hold 4000 in little-endian order, that is A0 0F 00 00.

If the same client sends "Accept-Encoding: gzip;q=0", both the present and the new code send the 4000 bytes of text with Content-Length: 4000. A body of 500 bytes is likewise sent plain with Content-Length: 500, whatever the client accepts. In both cases the reply has no new headers, so existing clients that read plain text see exactly what they see now.

The framing of the reply needs no new parameter. respond takes its length from body.size(), so handing it the packed bytes makes Content-Length correct by itself, and extraHeaders already carries the Allow line for the 405 reply. I pass Content-Encoding and Vary: Accept-Encoding through it. Vary goes only on the gzipped reply: a cache that keeps the plain one can give it to any client, whereas a cached gzip reply must not reach a client that cannot unpack it.

HEAD deserves a thought, because compressing a body that is then withheld looks wasteful. However, the comment above the head flag promises the same Content-Length as GET, and the packed size is known only after packing. So HEAD goes through the same path, and the comment now says that the length may be that of a packed body. m_body() is still called exactly once per request to /metrics, and m_served is counted as before. The program's callers use parseAddress, listen and url, and none of those changes.

A test should use a body well over 1024 bytes and check that a QNetworkAccessManager, which offers gzip and unpacks it on its own, returns the text unchanged; that exercises the framing as a client sees it. A raw socket should then pin the headers, the 1F 8B start and the length at the end of the member. Further cases are a body of 1023 bytes against one of 1024, no Accept-Encoding at all, q=0, the wildcard in both orders, a header name in lower case, and HEAD giving the same Content-Length as GET.

@@ -2,13 +2,15 @@
  * A QTcpServer takes connections and keeps each client's bytes in a map until a blank line ends
  * the request, then answers once and closes. An entry leaves the map when its request is whole or
  * its socket is destroyed; the map's size is what bounds how many clients are served at once. The
- * body of /metrics comes from the function given at construction, called once per request.
+ * body of /metrics comes from the function given at construction, called once per request. It goes
+ * out gzipped when it is long enough to gain by it and the client's Accept-Encoding allows it.
  */
 #include "service/MetricsServer.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,74 @@
 
 // The content type of Prometheus' text format 0.0.4, sent with every reply, errors included.
 const QByteArray kTextType = "text/plain; version=0.0.4; charset=utf-8";
+
+// A shorter body is sent plain: gzip's framing and headers would eat most of the gain.
+constexpr qsizetype kLeastToPack = 1024;
+
+// Whether the Accept-Encoding of these request headers allows gzip. What is said of gzip by name
+// goes before what is said of "*"; a weight of 0, or one that is no number, is a refusal.
+bool takesGzip(const QByteArray& headers) {
+    bool any = false;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            const QByteArray name = parts[0].trimmed().toLower();
+            if (name != "gzip" && name != "*")
+                continue;
+            bool wanted = true;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed().toLower();
+                if (parameter.startsWith("q="))
+                    wanted = parameter.mid(2).toDouble() > 0;
+            }
+            if (name == "gzip")
+                return wanted;
+            any = wanted;
+        }
+    }
+    return any;
+}
+
+// The CRC-32 that ends a gzip member; Qt's own qChecksum has only 16 bits.
+quint32 crcOf(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The body as one gzip member, or nothing when it could not be packed. qCompress gives a 4-byte
+// length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32; only the data is kept.
+QByteArray gzipped(const QByteArray& body) {
+    constexpr qsizetype kBefore = 6;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // Deflate, no flags, no time, system unknown.
+    QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    member += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    for (const quint32 value : {crcOf(body), quint32(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member += char((value >> shift) & 0xFF);
+    }
+    return member;
+}
 
 } // namespace
 
@@ -101,6 +171,8 @@
     if (end < 0 && request.size() <= kLongestRequest)
         return;
     const QByteArray line = request.left(request.indexOf('\n')).trimmed();
+    // Copied up to the blank line, since the request itself goes with its entry.
+    const QByteArray headers = end < 0 ? QByteArray() : request.left(end);
     // Erased here because the disconnect below also cuts the destroyed handler that would
     // otherwise remove it.
     m_requests.erase(it);
@@ -114,7 +186,8 @@
         respond(socket, "400 Bad Request", "a request line such as GET /metrics HTTP/1.1\n", true);
         return;
     }
-    // HEAD gets the same status and Content-Length as GET, without the body.
+    // HEAD gets the same status and Content-Length as GET, without the body. Where GET would get
+    // a packed body, the length is that of the packed one.
     const bool head = parts[0] == "HEAD";
     if (!head && parts[0] != "GET") {
         respond(socket, "405 Method Not Allowed", "GET or HEAD\n", true, "Allow: GET, HEAD\r\n");
@@ -126,7 +199,16 @@
     const QByteArray path = query < 0 ? parts[1] : parts[1].left(query);
     if (path == "/metrics") {
         ++m_served;
-        respond(socket, "200 OK", m_body(), !head);
+        const QByteArray body = m_body();
+        QByteArray packed;
+        if (body.size() >= kLeastToPack && takesGzip(headers))
+            packed = gzipped(body);
+        // Vary keeps a cache from giving the packed reply to a client that cannot unpack it.
+        if (!packed.isEmpty() && packed.size() < body.size())
+            respond(socket, "200 OK", packed, !head,
+                    "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+        else
+            respond(socket, "200 OK", body, !head);
     } else if (path == "/") {
         respond(socket, "200 OK", "td700 log: its figures are on /metrics\n", !head);
     } else {
@@ -136,6 +218,8 @@
 
 void MetricsServer::respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
                             bool withBody, const QByteArray& extraHeaders) {
+    // The body is sent as given, so a packed one is counted by its packed bytes; the caller names
+    // its coding in extraHeaders.
     QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + kTextType +
                        "\r\nContent-Length: " + QByteArray::number(body.size()) +
                        "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
